While pppoe-server is being supervised, the service knows it only by its pid. If the server dies and another process takes that pid before the next check, supervision carries on as if nothing had happened. Subscribers then have no server, and nothing triggers the restart. At the next stop, the unrelated process receives the SIGTERM meant for the server. Supervision should notice that the pid now belongs to a different process, treat the server as gone, exit with 1 as it does for any server death, and leave the other process alone.

The loop in `_supervise` asks one question about the server on each pass, `_alive(daemon_pid)`. `_alive` says whether some process with that number runs. It counts a process of another user, and it discounts one that has exited and awaits reaping. It does not say whether the process is the one that was launched. As long as anything runs under the number, the loop takes the server to be healthy.

This goes wrong when the server dies and the kernel gives its pid to something else before the next check. The loop normally waits up to `POLL_S`, which is 2 seconds, between passes, and a reap or a secrets rewrite adds to that time. A pid has to come round again within that gap, so the case is rare. Once it happens, though, no later pass corrects it, because the new owner of the number keeps answering as alive.

The consequences are bad in two ways. The service returns 1 on the server's death precisely so that the unit's restart policy starts it again, and here that return never happens, so new subscribers find no server. Then, when a stop signal does arrive, `stop_server` sees a living pid, logs that it is stopping the daemon and sends SIGTERM to a process that has nothing to do with PPPoE.

The comment at the top of the file already accepts that a pid can be reused, and gives this as the reason for checking a session's pid before signalling it. It also says that the server is recognised by its pidfile together with its exact command line. That holds when the launch is confirmed, but `_supervise` receives only an `int` and repeats no such check. So the supervision needs an identity that goes with the pid and cannot be passed on with it.

The start time in `/proc/<pid>/stat` is such an identity. The kernel records it in clock ticks since boot when the process is created, and it does not change afterwards, not even across an exec. Two processes can share a pid only one after the other, so they would also have to start within the same tick to look alike. That would take a full round of the pid space in about a hundredth of a second, which I am content to ignore.

Comparing the command line again is the other choice that the file suggests. I decide against it for two reasons. `_supervise` takes just the pid, and the tests call it as `_supervise(server)`, so the argument vector would need a new parameter in the header. Also, a child that the server has forked carries the same command line until it executes something else, so equal command lines do not prove that it is the same process.

A pidfd would close the question completely, since it refers to one process and not to a number. It needs raw system calls and a sufficiently recent kernel, though, and a descriptor whose lifetime somebody has to manage. This code already reads `/proc` for the process state, so one more field from the same line fits much better.

`exited` already opens that stat file and already deals with its one trap: the process name stands in parentheses and may itself hold spaces and parentheses. I do not want a second copy of that handling. I therefore move the reading into `stat_fields`, which returns the words after the last `)`, with the state letter first. `exited` then looks at the first word, and the new `started_at` takes the word at index 19. The start time is field 22 of the whole line and the state is field 3, so counting from the state at 0 gives 19.

For `exited` this must not change any answer. With a line that begins `77 (a) b) Z 1`, the present code finds the last `)` and reads the letter two characters further on, which is `Z`, so it returns true. The new code splits the text after the same `)`, gets `Z` as the first word and also returns true. If the file cannot be read, the present code returns false. The new code gets an empty vector and returns false as well.

Now the server itself. Say it has pid 812 and its stat line reads `812 (pppoe-server) S 1 812 812 0 -1 4194560 95 0 0 0 0 0 0 0 20 0 1 0 4210`, with more fields after that. `started_at` gives `4210`. The server dies, and an unrelated process gets pid 812 with start time `98760`. Under the present lines `_alive(812)` is true, the loop goes on, and a later stop signals that process. Under the new lines `is_running` finds `98760` where it expects `4210` and returns false. The loop logs the server as gone and sets `rc` to 1, and `stop_server` returns before it sends anything.

I have to be careful about a start time that cannot be read. If a failed read counted as a mismatch, a momentary shortage of file descriptors would make the service declare a healthy server dead. It would then exit without stopping that server, because `stop_server` relies on the same check. So only a start time that was read and differs proves a reuse. When either value is missing, the answer is what `_alive` says, exactly as today. If the process vanishes between the two reads, the next pass notices it.

The start time has to be taken once, at the top of `_supervise`, before the first pass. At that point the pid has only just been confirmed by `_launch`, so the window in which it could already have changed hands is tiny. Taking it there keeps the signatures of `_launch` and `_supervise` as they are, which their callers depend on. The pid and the start time then travel together in a small `Server` struct, so `stop_server` can no longer be handed a bare number. A similarly tiny window remains between the check in `stop_server` and the `kill`, as there is now.

Both ways out of the loop need the same treatment. The handler for an escaping exception and the normal exit each call `stop_server`, and both now pass the `Server`. The comment above the normal exit explains why the call does nothing after the server's death by referring to `_alive`, which would no longer be the whole truth, so I reword it. The comment at the top of the file should also say how the server is recognised once it is under supervision.

Forcing a real pid reuse in a test is awkward, since it means steering the kernel's pid allocation, for example through `ns_last_pid` with the right privileges. What tests can easily pin down is the behaviour around it: a stop signal still ends a living server and gives 0, a server that dies still gives 1, and a zombie still counts as gone even when its name contains parentheses. If a reuse test is feasible, it should check that `_supervise` returns 1 and that the process now holding the pid survives.

@@ -3,8 +3,9 @@
  * connect. main_ prepares the files, launches the server and then stays in _supervise until a stop
  * signal or the server's death. The signal callbacks only set the process-wide flags _term and
  * _reload and wake _wake; the loops act on the flags between waits. The server is recognised by
- * its pidfile together with its exact command line, and a session's pid must belong to a pppd
- * before it is signalled, since a pid can be reused.
+ * its pidfile together with its exact command line, and from then on by its pid together with its
+ * start time. A session's pid must belong to a pppd before it is signalled. Both precautions are
+ * there because a pid can be reused.
  */
 #include "pppoe/daemon.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -146,25 +148,62 @@
   return 0;
 }
 
-void stop_server(int daemon_pid) {
-  if (!_alive(daemon_pid)) return;
-  logging::info("stopping pppoe-server daemon pid={}", daemon_pid);
-  ::kill(daemon_pid, SIGTERM);
+// The words of /proc/<pid>/stat that follow the process's name, the state
+// letter first; empty when the file cannot be read.
+std::vector<std::string> stat_fields(long long pid) {
+  std::string stat;
+  try {
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    return {};
+  }
+  // The line reads like "123 (name) Z 1 ...". The name may itself hold spaces and parentheses, so
+  // the words are counted from the last ')', not from the start of the line.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
 }
 
 // A process that exited stays a zombie until its parent reaps it, which
 // an init may put off: it serves nobody, so it is gone.
 bool exited(long long pid) {
-  try {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The line reads like "123 (name) Z ...". The name may itself hold spaces and parentheses, so
-    // the state letter is found two characters after the last ')', not by counting words.
-    const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() &&
-           (stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X');
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto fields = stat_fields(pid);
+  return !fields.empty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
+// When the process started, in clock ticks since boot and as the kernel
+// writes it; no value when it cannot be read.
+std::optional<std::string> started_at(long long pid) {
+  // Field 22 of the whole line; the state letter, our index 0, is field 3.
+  constexpr std::size_t START_TIME = 19;
+  const auto fields = stat_fields(pid);
+  if (fields.size() <= START_TIME) return std::nullopt;
+  return fields[START_TIME];
+}
+
+// The server under supervision. Its pid may pass to another process after
+// its death, its start time does not.
+struct Server {
+  int pid;
+  std::optional<std::string> started;
+};
+
+// Whether the server itself still runs, not merely some process with its pid.
+bool is_running(const Server& server) {
+  if (!_alive(server.pid)) return false;
+  const auto started = started_at(server.pid);
+  // Only a start time that was read and differs proves a reuse. A failed read must not make a
+  // healthy server look dead, since it would then be left running unsupervised.
+  return !server.started || !started || *started == *server.started;
+}
+
+void stop_server(const Server& server) {
+  if (!is_running(server)) return;
+  logging::info("stopping pppoe-server daemon pid={}", server.pid);
+  ::kill(server.pid, SIGTERM);
 }
 
 }  // namespace
@@ -240,6 +279,9 @@
 }
 
 int _supervise(int daemon_pid) {
+  // Taken before the first pass, while the pid has only just been confirmed: every later check
+  // compares with this start time.
+  const Server server{daemon_pid, started_at(daemon_pid)};
   const auto interval = std::chrono::seconds(REAP_INTERVAL_S);
   // Counting starts now, so the first timed reap comes a full interval after supervision began. A
   // reload reaps too but leaves last_reap alone, so frequent reloads cannot put the timed reap
@@ -248,7 +290,7 @@
   int rc = 0;
   try {
     while (!_term) {
-      if (!_alive(daemon_pid)) {
+      if (!is_running(server)) {
         logging::error("pppoe-server daemon (pid {}) gone \u2014 exiting for restart", daemon_pid);
         rc = 1;
         break;
@@ -264,12 +306,13 @@
   } catch (...) {
     // Without this an error escaping from a pass would leave the server running with nobody
     // supervising it.
-    stop_server(daemon_pid);
+    stop_server(server);
     throw;
   }
-  // After the server's own death this does nothing, since stop_server checks _alive first. It
-  // sends SIGTERM and does not wait for the process to end.
-  stop_server(daemon_pid);
+  // After the server's own death this does nothing, even when another process has its pid by now,
+  // since stop_server checks is_running first. It sends SIGTERM and does not wait for the process
+  // to end.
+  stop_server(server);
   return rc;
 }
 
